The ciphertext fuzz target promises that a framed text keeps every character outside its sections, but it only compares the text up to the first section and from the last end marker on. Text lost between two sections, or a wrong plain text inside one, goes unnoticed. A text without any begin marker is not compared with its hex reading either, and arbitrary bytes rarely form valid hex. Please hold deciphered framed texts to their full expected content, and run each input's bytes as a cipher form in well-formed hex and framed texts too, expecting the same plain text each way.

The header comment of this fuzz target says that a framed text keeps every character outside the sections. The checks on `framed` are weaker than that: one covers the text up to the first section, and the other compares the last `tail` characters, counted from `positions.back()`. With a single section, these cover everything outside it. With two or more sections, the text between them is not compared at all, and the content of a section is not compared for any number of sections.

A concrete input shows the gap. Take a begin marker, an end marker, `abc`, and then another begin and end marker. The begin marker is 20 characters long and the end marker 18, so the markers sit at 0, 20, 41 and 61, and the text has 79 characters. Suppose `DecipherFramedText` loses the `abc` and returns 76 characters. The text up to the first section still matches, and so do the last 18 characters, so the present checks accept the result. Under the new lines, the expected text is built as 20, then 41, then 18 characters, 79 in all, and the comparison with `framed` aborts.

The expected text can be derived from what the target already has. `CheckMarkers` validates the positions before they are used, and the library documents that the markers stay while the hex between them is replaced by its plain text. So `ExpectFramed` walks the position pairs, copies the text from the last kept position through the end of the begin marker, appends `DecipherHexText` of the hex in between, and continues from the end marker. I could compare only the gaps between sections, but then a wrong plain text inside a section would still pass. One comparison of the whole string covers both.

One case needs care. The two markers can share two dashes, as in `--begin encryption--end encryption--`, where the end marker starts at 18 although the begin marker ends at 20. No hex text lies between them, and the library's description does not say whether the shared dashes appear once or twice in the result. `ExpectFramed` returns false when `hexEnd` is less than `hexStart`, so the target states no exact expectation there. The existing comparisons of the beginning and the end still apply to such a text, so nothing that is checked today is given up. An end marker that shares dashes with the following begin marker is different: all of that text lies outside the sections, so it is copied as one piece and must stay.

The second gap concerns texts without a begin marker. The library takes such a text as hex text as a whole, so `DecipherFramedText` and `DecipherHexText` must agree on it. At present the hex result only goes through `CheckPlain` and is then dropped. I keep it in `hexPlain` and compare it with `framed` when `positions` is empty. `std::out_of_range` is reserved for a begin marker without its end, so `framed` holds a real result in that case.

The third need is reach. The raw input serves as text and as cipher form, but bytes that make a plausible cipher form are hardly ever upper-case hexadecimal digits as well. For example, the bytes 0x0A, 0xFF, 0x10 read as text do not start with a valid digit pair, so the hex path gives an empty text at once. Encoded first, they become `0AFF10`, which is well formed and reaches the code behind the digit parsing. Three bytes are too short for a header, so both ways still give an empty text, but a longer input that does decipher is then compared by its actual plain text.

`CheckTextForms` does this for each input. It takes the plain text that `DecipherBlock` gives and requires the same from the hex text. It then builds a framed text with two sections and puts the same hex text before, between and after them. Using hex outside the sections is deliberate: it would decipher if it were wrongly treated as part of a section, so this also tests that it stays as it is. The hex digits contain no dash, so they cannot create a marker by accident.

A separate fuzz target for the encoded forms would also work, but it would need its own corpus and would lose the direct comparison with the result for the same bytes. The cost here is a few more decipher calls per input, which I accept for a fuzz target. An empty input stays valid: the hex text is empty, the markers stand directly next to each other, and both sections expect an empty plain text.

The target is itself the test, so the checks should pin down three things: the complete framed result, the agreement on texts without a begin marker, and the agreement between the three ways of passing one cipher form. The size and zero-byte checks on the hex and cipher form results stay with their present limits, `size / 2` and `size`. The list of promises in the header comment has to grow with them, so that it matches what the target enforces.

@@ -4,7 +4,11 @@
 // - the only exception is std::out_of_range from a framed text whose last
 //   begin marker has no end marker after it, and then always;
 // - marker positions are real markers, in order, begin and end alternating;
-// - a framed text keeps every character outside the sections;
+// - a framed text keeps every character outside the sections and holds the
+//   plain text of the hex between its markers;
+// - a text without any begin marker is hex text as a whole;
+// - a cipher form gives the same plain text as bytes, as hex text and in a
+//   framed section;
 // - a deciphered text holds no zero byte and is never longer than the
 //   cipher form's chunks.
 #include <cstdint>
@@ -36,6 +40,18 @@
     Check(plain.size() <= cipherBytes, what);
 }
 
+// The hex text form of the bytes.
+std::string ToHexText(const uint8_t* data, std::size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
 // The markers as the text has them; true when the last begin marker has no
 // end marker after it.
 bool CheckMarkers(const std::string& text, const std::vector<uint32_t>& positions)
@@ -54,6 +70,36 @@
     }
     Check(text.find(kBegin, from) == std::string::npos, "a begin marker was missed");
     return false;
+}
+
+// Builds what a text with all its end markers deciphers to. False when a begin
+// marker shares dashes with its end marker, as no hex text lies between them.
+bool ExpectFramed(const std::string& text, const std::vector<uint32_t>& positions, std::string& expected)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
+        const std::size_t hexStart = positions[i] + kBegin.size();
+        const std::size_t hexEnd = positions[i + 1];
+        if (hexEnd < hexStart) {
+            return false;
+        }
+        expected.append(text, kept, hexStart - kept);
+        expected += Pexil::DecipherHexText(text.substr(hexStart, hexEnd - hexStart));
+        kept = hexEnd;
+    }
+    expected.append(text, kept, std::string::npos);
+    return true;
+}
+
+// The cipher form as hex text and in two framed sections; the hex text around
+// the sections must stay as it is.
+void CheckTextForms(const uint8_t* data, std::size_t size, const std::string& plain)
+{
+    const std::string hex = ToHexText(data, size);
+    Check(Pexil::DecipherHexText(hex) == plain, "hex text and cipher form give the same plain text");
+    const std::string text = hex + kBegin + hex + kEnd + hex + kBegin + hex + kEnd + hex;
+    const std::string expected = hex + kBegin + plain + kEnd + hex + kBegin + plain + kEnd + hex;
+    Check(Pexil::DecipherFramedText(text) == expected, "framed sections and cipher form give the same plain text");
 }
 
 } // namespace
@@ -80,9 +126,19 @@
         const std::size_t tail = size - positions.back();
         Check(framed.size() >= tail && framed.compare(framed.size() - tail, tail, text, positions.back(), tail) == 0,
               "the text from the last end marker stays");
+        std::string expected;
+        if (ExpectFramed(text, positions, expected)) {
+            Check(framed == expected, "sections hold their plain text and the text around them stays");
+        }
     }
 
-    CheckPlain(Pexil::DecipherHexText(text), size / 2, "hex text");
-    CheckPlain(Pexil::DecipherBlock(Pexil::pBlock(data, static_cast<uint32_t>(size))), size, "cipher form");
+    const std::string hexPlain = Pexil::DecipherHexText(text);
+    CheckPlain(hexPlain, size / 2, "hex text");
+    if (positions.empty()) {
+        Check(framed == hexPlain, "a text without a begin marker is hex text as a whole");
+    }
+    const std::string plain = Pexil::DecipherBlock(Pexil::pBlock(data, static_cast<uint32_t>(size)));
+    CheckPlain(plain, size, "cipher form");
+    CheckTextForms(data, size, plain);
     return 0;
 }
